A layout can give its window sizing borders through `sizeBox`, but pressing and dragging a border never resizes the window. The press goes to the controls or starts a caption drag, so a frameless window offers no handle for its size. Let the user drag the borders and corners of a top-level window, down to the layout's minimum size, with a matching pointer shape over them. Controls that take the pointer keep their presses. Elsewhere a border wins over the caption band. Maximised windows and windows showing one control alone stay as they are. While resizing, hover, tooltips and `WM_MOUSEMOVE` pause, as in a caption drag.

`WindowSettings` documents `sizeBox` as the widths of the sizing borders, with all zeros meaning that the window cannot be resized. The pointer handlers, however, know only two uses for the left button. `onButtonPress` starts a caption drag when the press lies in the caption band and the controls there let it through, and otherwise it calls `pointer_->press(p)`. No branch asks whether the press is on a border, so a layout that declares sizing borders gets nothing from them. These windows have no system frame, which leaves the user without any edge to grab.

The missing part is therefore a third kind of press, with its own motion and release. The caption drag already shows the pattern: the press returns before it reaches the tracker, motion goes to the drag instead of to hover, and the release ends the drag. I follow the same shape, so that a border press never leaves the tracker half informed.

I consider asking the window manager to do the resize, since the caption drag is documented as working that way. `beginWindowDrag` only covers moving, though, and a version for resizing would still need a manual path for screens without a window manager. Calling `XMoveResizeWindow` from the client is one path for both situations, because a window manager receives it as an ordinary configure request. The new size should come back as a configure event, which probably already updates the back buffer, the layout and the shadow, so I do not touch any of them from the drag.

The state needs a place. The class declaration stays as it is, and there is only one pointer, so at most one window can be resized at a time. A file-local `std::optional<BorderResize>` expresses exactly that. It records the window, the grabbed edges, the root position of the press, the window rectangle at that moment and the last rectangle asked for. Every target is computed from the starting rectangle rather than from the previous step, so rounding and clamping do not build up along the way.

Hit testing happens in logical pixels, the unit the layout uses for its border widths. Take a 400 by 300 window at scale 2, with borders of 4 on every side and a caption band 48 high across the full width. A press at logical 200,1 lies in the caption, so where the controls let it through it moves the window today. Under the new lines `p.y < box.top` is 1 < 4, so it grabs the top edge instead. A press at 200,20 is outside the borders and still moves the window.

A corner only 4 pixels square is hard to hit, so a press on one border also takes the neighbouring edge when it lies within `CornerReach`, which is 12 logical pixels. In the same window, 6,1 grabs top and left together, while 20,1 grabs the top alone. The extension applies only to an edge that has a border width itself, so a layout that permits sizing on one side does not gain another. If a window is so narrow that both sides qualify, left wins over right and top wins over bottom, because opposite edges cannot follow one pointer.

Controls that reach into the border are the main compatibility question. Giving the border absolute priority would take clicks from, say, a button placed flush with a corner. I walk from the control under the pointer up through its parents, and if any of them reports `acceptsPointer()` the border yields. The cost is that an interactive control running along an edge hides the border there, but a press that works on such a control today keeps working.

For the arithmetic, suppose the same window spans 100 to 900 horizontally in device pixels and its layout gives a minimum width of 200, which is 400 device pixels. Pressing the right border and moving 51 pixels to the right does nothing to its size today. Under the new lines the requested width is 851, `sizedRect` rounds it down to 850 and the right edge lands at 950. Rounding to a multiple of the scale avoids a leftover device pixel that no logical pixel covers.

Shrinking has to stop at the minimum without moving the window. Moving the same pointer 700 pixels to the left asks for a width of 100, which becomes 400, and the right edge stops at 500. When the left border is held instead, the left edge is derived from the fixed right edge of 900, so it stops at 500 and the window does not slide once it reaches its limit. Clamping comes before rounding, which is safe provided that `minimumSize_` holds multiples of the scale, as its device pixels should.

The end of a resize must not depend solely on the release. The window registry documents that input is ignored while a window is disabled, so a modal window opened in the middle of a drag could swallow the release. Motion therefore continues the resize only while `Button1Mask` is set and drops it otherwise, and a new left press discards whatever was left over. `applyMaximized`, `showAlone` and `destroy` end it as well, since continuing to apply the old starting rectangle after any of those would be wrong.

The pointer shape is what tells the user that a border is there. I use the standard font cursors and remember which windows carry one, so ordinary motion sends no cursor requests and a cursor that other code sets on a window without a sizing shape is left alone. The record is a map rather than a single entry, because a disabled window can miss its leave event while another window gets a sizing shape of its own. `XFreeCursor` can follow `XDefineCursor` at once, as the server keeps the cursor alive while the window uses it.

Some moments must not show a sizing shape, or must not lose one. While the tracker has a captured control, such as a slider being dragged towards the edge, the shape stays off. During a resize the pointer can leave the window once the minimum is reached, so `onLeave` keeps the shape until the release, which clears it; the next motion brings it back if the pointer still rests on a border. `showAlone` clears it too, so that a full-screen view starts with the normal pointer.

I leave the double-click check and the tooltip update ahead of the border test. A second quick press on a border therefore still sends `WM_LBUTTONDBLCLK`, as it does anywhere in the window today. If the hook answers by showing a control alone, the border test that follows sees `alone_` set and starts nothing. If the window has gone by then, `windowRect` should return nothing and no resize begins.

A test should press each border and a corner, move the pointer and check the resulting rectangle, including a drag from the left past the minimum, where the right edge has to stay put. It should also check that a press in the caption below the top border still moves the window, that a clickable control inside the border still gets its click, and that a maximised window keeps its size. One more case is worth having: motion without the button held, after a lost release, must not change the size.

@@ -1,8 +1,9 @@
 /*
  * Runs one skinned window from creation to teardown: it builds the layout, opens an X surface
- * sized from it, and turns X events into layout, painting, focus, tooltips, caption dragging and
- * messages. Events enter through handleEvent and reach the pointer tracker, the caption drag or
- * handleMessage, where a derived window's hook gets the first say. Drawing is deferred: changes
+ * sized from it, and turns X events into layout, painting, focus, tooltips, caption dragging,
+ * border resizing and messages. Events enter through handleEvent and reach the pointer tracker,
+ * the caption drag, the border resize or handleMessage, where a derived window's hook gets the
+ * first say. Drawing is deferred: changes
  * set dirty_ or layoutDirty_, and paintIfNeeded later paints through the same message path.
  * Controls work in logical pixels, while the X side works in device pixels, scale_ times as many.
  * handle_ marks the window's life: create sets it, destroy clears it, and showModal runs until it
@@ -34,7 +35,10 @@
 #include "toolkit/window_surface.h"
 
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <cairo.h>
+
+#include <map>
 
 namespace movira::toolkit {
 
@@ -53,6 +57,8 @@
 // Applied to each axis separately, on unscaled event coordinates: at scale 2 these 4 pixels are 2
 // logical ones.
 constexpr int DoubleClickDistance = 4;
+// On a sizing border, this close to a neighbouring one counts as the corner. Logical pixels.
+constexpr int CornerReach = 12;
 
 // Passing NoWindow makes this a no-op, which showModal uses to leave the owner alone.
 void enableOwner(platform::WindowHandle owner)
@@ -61,6 +67,130 @@
         return;
     platform::setWindowEnabled(owner, true);
     platform::focusWindow(owner);
+}
+
+// The window edges that follow the pointer in a border resize; two of them at a corner.
+struct SizingEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// A resize in progress. Everything is in device pixels on the screen.
+struct BorderResize {
+    platform::WindowHandle window;
+    SizingEdges edges;
+    // The pointer and the window when the button went down.
+    Point start;
+    Rect from;
+    // The rectangle last asked for.
+    Rect placed;
+};
+
+// There is one pointer, so at most one window is being resized. Used on the window thread only.
+std::optional<BorderResize> borderResize;
+// The windows that carry a sizing cursor now, with its shape.
+std::map<platform::WindowHandle, unsigned> sizingCursors;
+
+bool isSizing(platform::WindowHandle window)
+{
+    return borderResize && borderResize->window == window;
+}
+
+void endSizing(platform::WindowHandle window)
+{
+    if (isSizing(window))
+        borderResize.reset();
+}
+
+// The edges a press at p (logical client coordinates) would grab.
+SizingEdges sizingEdgesAt(const Window& window, Point p)
+{
+    const Rect client = window.clientRect();
+    if (window.isMaximized() || !client.contains(p))
+        return {};
+    const Edges& box = window.settings().sizeBox;
+    const int fromRight = client.right - 1 - p.x;
+    const int fromBottom = client.bottom - 1 - p.y;
+    const bool onSide = p.x < box.left || fromRight < box.right;
+    const bool onEnd = p.y < box.top || fromBottom < box.bottom;
+    if (!onSide && !onEnd)
+        return {};
+    // A control that takes the pointer keeps it, even where it reaches into the border.
+    for (Control* c = window.root()->controlAt(p); c; c = c->parent()) {
+        if (c->acceptsPointer())
+            return {};
+    }
+    // An edge without a border of its own is not reached from a corner either.
+    auto reach = [](int width, bool corner) { return corner && width > 0 ? std::max(width, CornerReach) : width; };
+    SizingEdges edges;
+    edges.left = p.x < reach(box.left, onEnd);
+    edges.right = !edges.left && fromRight < reach(box.right, onEnd);
+    edges.top = p.y < reach(box.top, onSide);
+    edges.bottom = !edges.top && fromBottom < reach(box.bottom, onSide);
+    return edges;
+}
+
+unsigned cursorShape(const SizingEdges& edges)
+{
+    if (edges.top && edges.left)
+        return XC_top_left_corner;
+    if (edges.top && edges.right)
+        return XC_top_right_corner;
+    if (edges.bottom && edges.left)
+        return XC_bottom_left_corner;
+    if (edges.bottom && edges.right)
+        return XC_bottom_right_corner;
+    if (edges.top)
+        return XC_top_side;
+    if (edges.bottom)
+        return XC_bottom_side;
+    return edges.left ? XC_left_side : XC_right_side;
+}
+
+// Gives the window the cursor for `edges`; without any edge it takes a sizing cursor away again
+// and leaves every other cursor alone.
+void showSizingCursor(Display* connection, platform::WindowHandle window, const SizingEdges& edges)
+{
+    auto shown = sizingCursors.find(window);
+    if (!edges.any()) {
+        if (shown == sizingCursors.end())
+            return;
+        sizingCursors.erase(shown);
+        XUndefineCursor(connection, window);
+        return;
+    }
+    const unsigned shape = cursorShape(edges);
+    if (shown != sizingCursors.end() && shown->second == shape)
+        return;
+    sizingCursors[window] = shape;
+    // The server keeps the cursor for as long as the window uses it.
+    ::Cursor cursor = XCreateFontCursor(connection, shape);
+    XDefineCursor(connection, window, cursor);
+    XFreeCursor(connection, cursor);
+}
+
+// Where the window belongs with the pointer at `pointer`. The edge opposite a grabbed one stays
+// put, also when the minimum stops the resize.
+Rect sizedRect(const BorderResize& resize, Point pointer, Size minimum, int scale)
+{
+    const int dx = pointer.x - resize.start.x;
+    const int dy = pointer.y - resize.start.y;
+    // Whole logical pixels, so that no device pixel is left over at the right or bottom.
+    auto fit = [scale](int length, int least) { return std::max(length, least) / scale * scale; };
+    Rect rect = resize.from;
+    if (resize.edges.left)
+        rect.left = rect.right - fit(resize.from.width() - dx, minimum.width);
+    if (resize.edges.right)
+        rect.right = rect.left + fit(resize.from.width() + dx, minimum.width);
+    if (resize.edges.top)
+        rect.top = rect.bottom - fit(resize.from.height() - dy, minimum.height);
+    if (resize.edges.bottom)
+        rect.bottom = rect.top + fit(resize.from.height() + dy, minimum.height);
+    return rect;
 }
 
 }  // namespace
@@ -480,6 +610,7 @@
 void Window::applyMaximized(bool maximized)
 {
     maximized_ = maximized;
+    endSizing(handle_);
     Control* maxButton = findControl("maxbtn");
     Control* restoreButton = findControl("restorebtn");
     // The buttons are swapped only when both exist; a lone one stays visible, as hiding it would
@@ -528,6 +659,9 @@
         return;
     if (drag_)
         drag_->end();
+    // The server may give the handle to a later window, which must not inherit either.
+    endSizing(handle_);
+    sizingCursors.erase(handle_);
     // Also stops the pending timer, whose callback refers to this window.
     hideTooltip();
     shadow_.reset();
@@ -561,6 +695,8 @@
         return;
     alone_ = control;
     aloneRect_ = rect;
+    endSizing(handle_);
+    showSizingCursor(connection_, handle_, {});
     // The tracker lets go of its state while it still has the old root; only then does it get the
     // new one.
     pointer_->leave();
@@ -656,9 +792,24 @@
     // While dragging, motion moves the window only: no hover, tooltip or WM_MOUSEMOVE.
     if (drag_->active())
         return drag_->move({motion.x_root, motion.y_root});
+    // The same holds for a border resize. Its release is lost when the window gets disabled
+    // meanwhile, so the resize also ends at the first motion without the button.
+    if (isSizing(handle_) && !(motion.state & Button1Mask))
+        endSizing(handle_);
+    if (isSizing(handle_)) {
+        const Rect target = sizedRect(*borderResize, {motion.x_root, motion.y_root}, minimumSize_, scale_);
+        if (target == borderResize->placed)
+            return;
+        borderResize->placed = target;
+        XMoveResizeWindow(connection_, handle_, target.left, target.top, target.width(), target.height());
+        return;
+    }
     Point p = toClient(motion.x, motion.y);
     pointer_->move(p);
     updateTooltip({motion.x_root, motion.y_root}, p, false);
+    // A control that holds the pointer, such as a slider, may be dragged across the border.
+    const bool sizable = !child_ && !alone_ && !pointer_->captured();
+    showSizingCursor(connection_, handle_, sizable ? sizingEdgesAt(*this, p) : SizingEdges{});
     // Logical y goes in the upper half, x in the low 16 bits: 5,3 gives 196613. The mask stops a
     // negative x from overwriting y.
     handleMessage(WM_MOUSEMOVE, 0, std::intptr_t((p.y << 16) | (p.x & 0xFFFF)));
@@ -668,17 +819,26 @@
 {
     if (event.xbutton.button != Button1)
         return;
-    // The press that began a drag never reached the tracker, so its release must not either.
-    if (drag_->active())
+    // The press that began a drag or a resize never reached the tracker, so its release must not
+    // either.
+    if (drag_->active()) {
         drag_->end();
-    else
+    } else if (isSizing(handle_)) {
+        endSizing(handle_);
+        // The pointer may be outside by now; over a border the next motion sets the cursor again.
+        showSizingCursor(connection_, handle_, {});
+    } else {
         pointer_->release(toClient(event.xbutton.x, event.xbutton.y));
+    }
 }
 
 void Window::onLeave()
 {
     pointer_->leave();
     hideTooltip();
+    // A resize stopped by the minimum size lets the pointer out, but keeps its cursor.
+    if (!isSizing(handle_))
+        showSizingCursor(connection_, handle_, {});
     // Forgotten so that coming back to the same control starts the tooltip delay afresh.
     tooltipControl_ = nullptr;
 }
@@ -825,6 +985,18 @@
     if (isDoubleClick(press))
         handleMessage(WM_LBUTTONDBLCLK, 0, 0);
     updateTooltip({event.x_root, event.y_root}, p, true);
+    // A new press means that any earlier resize is over, even if its release got lost.
+    borderResize.reset();
+    // Tested before the caption, which usually covers the top border.
+    if (!child_ && !alone_) {
+        const SizingEdges edges = sizingEdgesAt(*this, p);
+        const auto rect = edges.any() ? platform::windowRect(handle_) : std::nullopt;
+        if (rect) {
+            showSizingCursor(connection_, handle_, edges);
+            borderResize = BorderResize{handle_, edges, {event.x_root, event.y_root}, *rect, *rect};
+            return;
+        }
+    }
     // No dragging while a control is shown alone, since the caption is then out of sight.
     if (!alone_ && inCaption(p)) {
         Control* under = layout_.root->controlAt(p);
